The demo screen tests promise that the panes showing a general's face can show a picture, but they stop at the pane. A demo face that came out truncated, in the wrong size or as one flat colour would still leave a player looking at a blank box, and these tests would pass. Please cover the face pictures too: each face in the demo world, and the face of each ruler, should be a complete 96 x 120, 24-bit, bottom-up BMP showing more than a single colour. A failure should say which face is at fault.

The comment at the top of the file ends with the claim that the panes that show a general's face can show a picture. That is a claim about the receiving side only. What the player sees also depends on the picture that is put there, and none of the present checks look at the pixels of a face. The demo world is parsed in these tests, but for the names of the states and the colours of the rulers, not for the faces.

The gap matters because the two halves fail in the same way on screen. A pane that cannot take a picture and a picture that is one flat colour both look like an empty rectangle to the player. If only the pane is checked, a fault in the drawing of the demo faces reaches the game with the tests passing.

The demo world library already gives me what I need. `DrawDemoFace` takes a face number and returns the bytes of a picture, which its declaration describes as 96 x 120 pixels, 24-bit, bottom-up BMP, 34,614 bytes. `DemoWorld` also carries a `faces` list, and the face pack is declared to hold one such BMP per face. I can therefore test the drawing directly, without an archive or a graphics device.

I considered going through the built face pack instead, since the pack is what the game loads. Its container format is not described in the declaration, so the test would have to repeat an assumption about offsets, and a failure would not tell a bad container from a bad picture. Drawing each face by its number keeps the check on the picture, and whether the pack stores it intact is a separate question.

The size follows from the format, so I derive it instead of writing 34,614 as a bare number. A row has 96 pixels of 3 bytes, which is 288 bytes. That is a multiple of 4, so the BMP format adds no padding. 120 rows make 34,560 bytes, and the 54 header bytes bring the total to 34,614. Deriving it shows the reader why the number is right, and a truncated picture fails on it at once.

The size check has to be an assertion that stops the helper, because the later checks read the header by offset. An empty vector would otherwise be indexed out of bounds at offset 10. After the size holds, I check the `BM` mark, the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bit depth at byte 28. These fields are little-endian, so a small reader assembles them byte by byte, which avoids alignment and host byte order issues.

The height field is signed in a BMP, and a negative value means that the rows run from top to bottom. I read it as an unsigned 32-bit value and compare it with 120. A top-down picture stores -120, which reads as 4,294,967,176 and fails the comparison. The single check thus covers both the number of rows and the bottom-up order.

The last check is the one that speaks for the player: the pixels must hold at least two different colours. Take a picture of the right size whose pixel bytes are all 0xFF. Today it goes unnoticed. With the new check the set of colours contains just 0xFFFFFF, its size is 1, and the expectation of at least 2 fails. A picture with a background and anything drawn on it gives two or more and passes. I keep the bound that low on purpose, since a higher one would pin down the drawing style.

I apply this to two groups. The first is every entry of `world.faces`, with an assertion that the list is not empty, because a loop over nothing would pass without checking anything. The second is the ruler of each ruling influence, reached through the general's own `faceId`. A ruler is the face a player most probably meets, and his number comes from his record and not from the face list, so a record without a face would escape the first loop.

For the rulers I first check that the number is not `NO_FACE`. A general's record uses that value for an emptied slot, and `DrawDemoFace` might well draw something for 0xFFFF, so the picture checks alone would not reveal a missing face. The message gives the influence's position in its table, which leads straight to the record in the world description.

I do not assert that a ruler's number occurs in `world.faces`, nor that two different faces have different pictures. Both are probably true, since the face list is probably collected from the generals. However, the declarations do not promise either, and a test that rests on a guess would be a poor addition.

To find the rulers I need the condition that the colour test already applies: `colour` is not 255 and `ruler` is not null. I move it into a helper that both tests use, so they cannot drift apart on who counts as a ruler. An influence with colour 3 and a ruler is still taken, and one with colour 255 is still skipped, even if it has a ruler. The order stays that of the table, so the entry numbers in the colour test's messages keep their meaning. That test requires at least 9 colours including the unowned land's, which means at least 8 rulers, and I use 8 as the lower bound in the ruler test.

Reading the world takes the same long expression in the state name test and in the colour test, and the two face tests would repeat it twice more. I give it a small helper next to the one that reads a layout. It parses the same `world.txt` from the same assets folder and returns the world by value, so each test still owns its own copy and the tests stay independent. The returned object holds the record tables through a `unique_ptr`, which is no obstacle because the result is constructed directly in the caller.

A failure inside the shared picture check would normally report only a line in the helper, which is useless when many faces pass through it. A `SCOPED_TRACE` with the face number makes each failure name its face. The assertion on the size leaves only the helper, so one damaged face does not keep the remaining ones from being checked. The opening comment also gains the second half of the promise, namely that the demo faces are pictures fit for those panes.

@@ -1,6 +1,7 @@
 // The demo data set's screens as a player reads them: each state's cell of the main map carries its name,
 // the rulers' colours differ at a glance, the drifting clouds are soft translucent puffs, not rectangles,
-// and the panes that show a general's face can show a picture.
+// the panes that show a general's face can show a picture, and the demo faces are whole pictures to put
+// there.
 #include "app/mainmap/MapColours.h"
 #include "app/screen/CTexturePackReader.h"
 #include "data/GameTables.h"
@@ -32,6 +33,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+kvtools::DemoWorld ReadWorld() {
+    return kvtools::ParseDemoWorld(ReadText(AssetsFolder() + "/world.txt"));
+}
+
 tools::LayoutDesc ReadLayout(const std::string& stem) {
     tools::LayoutDesc layout;
     std::string error;
@@ -55,9 +60,51 @@
     return out;
 }
 
+// The influences in play, in table order: those with a flag colour and a ruler.
+std::vector<const SInfluenceData*> RulingInfluences(const kvtools::DemoWorld& world) {
+    std::vector<const SInfluenceData*> ruling;
+    for (const SInfluenceData& influence : world.tables->influences)
+        if (influence.colour != 255 && influence.ruler != nullptr)
+            ruling.push_back(&influence);
+    return ruling;
+}
+
+// The form of a face picture: a 24-bit BMP, whose rows of 288 bytes need no padding.
+constexpr uint32_t kFaceWidth = 96;
+constexpr uint32_t kFaceHeight = 120;
+constexpr uint32_t kFaceBytesPerPixel = 3;
+constexpr uint32_t kBmpHeaderSize = 54;
+constexpr size_t kFacePictureSize = kBmpHeaderSize + size_t{kFaceWidth} * kFaceBytesPerPixel * kFaceHeight;
+
+// The little-endian number of `count` bytes (at most 4) at an offset.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t n = 0; n < count; ++n)
+        value |= static_cast<uint32_t>(bytes[offset + n]) << (8 * n);
+    return value;
+}
+
+// The picture drawn for a face number is complete, has the form above and is not one flat colour.
+void ExpectWholeFacePicture(uint16_t faceId) {
+    SCOPED_TRACE(::testing::Message() << "face " << faceId);
+    const std::vector<uint8_t> picture = kvtools::DrawDemoFace(faceId);
+    ASSERT_EQ(picture.size(), kFacePictureSize);
+    EXPECT_EQ(std::memcmp(picture.data(), "BM", 2), 0) << "not a BMP";
+    EXPECT_EQ(ReadLittleEndian(picture, 10, 4), kBmpHeaderSize) << "where the pixels start";
+    EXPECT_EQ(ReadLittleEndian(picture, 18, 4), kFaceWidth);
+    // A top-down picture has a negative height, which reads as a huge number here.
+    EXPECT_EQ(ReadLittleEndian(picture, 22, 4), kFaceHeight);
+    EXPECT_EQ(ReadLittleEndian(picture, 28, 2), kFaceBytesPerPixel * 8) << "bits per pixel";
+
+    std::set<uint32_t> colours;
+    for (size_t at = kBmpHeaderSize; at < picture.size(); at += kFaceBytesPerPixel)
+        colours.insert(ReadLittleEndian(picture, at, kFaceBytesPerPixel));
+    EXPECT_GE(colours.size(), 2u) << "the picture is a flat rectangle";
+}
+
 // Every state's cell shows the name the demo world gives the state, inside the cell.
 TEST(DemoScreenPicturesTest, EveryStateCellCarriesItsName) {
-    const kvtools::DemoWorld world = kvtools::ParseDemoWorld(ReadText(AssetsFolder() + "/world.txt"));
+    const kvtools::DemoWorld world = ReadWorld();
     const tools::LayoutDesc map = ReadLayout("mainmap");
     for (size_t n = 0; n < COUNTRY_COUNT; ++n) {
         char land[16], name[16];
@@ -78,14 +125,13 @@
 
 // The rulers' colours (red, green, blue) lie far apart from each other and from the unowned land's cream.
 TEST(DemoScreenPicturesTest, RulerColoursDifferAtAGlance) {
-    const kvtools::DemoWorld world = kvtools::ParseDemoWorld(ReadText(AssetsFolder() + "/world.txt"));
+    const kvtools::DemoWorld world = ReadWorld();
     const tools::LayoutDesc map = ReadLayout("mainmap");
     const tools::PaneDesc* land = FindPane(map, "Land01");
     ASSERT_NE(land, nullptr);
     std::vector<uint32_t> colours{land->colors[0]};  // the unowned land, 0xAABBGGRR as the palette
-    for (const SInfluenceData& influence : world.tables->influences)
-        if (influence.colour != 255 && influence.ruler != nullptr)
-            colours.push_back(GetRulerPaletteColour(influence.colour));
+    for (const SInfluenceData* influence : RulingInfluences(world))
+        colours.push_back(GetRulerPaletteColour(influence->colour));
     ASSERT_GE(colours.size(), 9u);
     auto distance = [](uint32_t a, uint32_t b) {
         double sum = 0;
@@ -170,6 +216,27 @@
     }
 }
 
+// Each face of the demo world is a whole picture: a damaged or flat one would leave the player looking at an
+// empty box, however well the pane is made.
+TEST(DemoScreenPicturesTest, DemoFacesAreWholePictures) {
+    const kvtools::DemoWorld world = ReadWorld();
+    ASSERT_FALSE(world.faces.empty());
+    for (const kvtools::DemoFace& face : world.faces)
+        ExpectWholeFacePicture(face.faceId);
+}
+
+// Each ruler's own record names a face, and that face is a whole picture.
+TEST(DemoScreenPicturesTest, EveryRulerHasAFaceToShow) {
+    const kvtools::DemoWorld world = ReadWorld();
+    const std::vector<const SInfluenceData*> ruling = RulingInfluences(world);
+    ASSERT_GE(ruling.size(), 8u);
+    for (const SInfluenceData* influence : ruling) {
+        const uint16_t faceId = influence->ruler->faceId;
+        EXPECT_NE(faceId, NO_FACE) << "the ruler of influence " << (influence - world.tables->influences);
+        ExpectWholeFacePicture(faceId);
+    }
+}
+
 // A dialog's background, a message box and a question box are opaque: the map's numbers, labels and panel
 // figures behind them must not show through their text.
 TEST(DemoScreenPicturesTest, DialogBackgroundsAreOpaque) {
